The import benchmark only covers vCard files, although the importer also reads delimited text. Nothing here shows whether the memory taken by a large CSV import follows the contacts kept or the size of the file. Please measure that too: CSV files whose bulk is a long notes column that the import leaves out, in a small and a large size, reporting time, file size and peak memory.

The only benchmark registered today is BM_ImportCardsWithPhotos, and its check speaks of cards, so every figure comes from the vCard reader. importAddressBook tells the format from the content, and anything that does not start with BEGIN:VCARD goes to the delimited reader. That reader also promises to work record by record. If it began to hold the whole file, or kept text from columns that feed nothing, no number from this program would move.

The delimited counterpart of a photo is a wide column that the list has no use for. I therefore want a CSV with a last name, a first name, an e-mail address and a long note per contact. I could trust the header rules to ignore a column called Notes, and they probably do, but the meaning of the figure would then rest on a name table kept elsewhere. Instead I call importAddressBookFile with a ColumnMapping that gives the first three columns to kLastName, kFirstName and kEmail and sets the fourth to kFeedsNothing. This way the note is left out by definition. Adding a third argument to the card benchmark would be the other route, but the two formats need different writers and different calls, so a separate benchmark reads better.

The sizes need some care. The reader refuses more contacts than a sheet holds, and kMaxRows is 65532, so 60000 contacts is a safe upper case. I also keep each note below kMaxTextLength, 32767, so that the benchmark does not depend on how overlong fields are treated. With 3000 contacts and 30 MB, the note budget is 30000000 / 3000 = 10000 bytes. With 60000 contacts and 600 MB it is 10000 again. The note repeats a seven-byte word 1428 times, which makes 9996 bytes, and the first record comes to 10038 bytes with its line end. Both files therefore come out slightly above their nominal size, which is why file_MB reports the size actually written.

The check on the result should pin down the count. The header line uses the list's own captions, so it should be recognised as a header and 3000 records should give 3000 rows. If the header were taken for a contact, the result would be 3001 rows, and the run would be marked as an error instead of showing a plausible time. The note contains no comma, quote or line break, so each line is one record with four fields.

The peak is reset after the file is written and before the import, so the writer's own peak does not count. The reset starts from the present size, however, so whatever the process still holds from the card runs remains in peak_rss_MB. The growth between the two cases is the useful reading, not the absolute value. The cost is a longer default run and a temporary file of about 600 MB, which is less than the 1000 MB case already registered for cards.

@@ -58,6 +58,42 @@
         state.SkipWithError("not every card was read");
 }
 
+// A comma-separated file: a header, then for each contact a name, an e-mail address and a note
+// of about `noteBytes`. Written record by record, so that making it costs no memory of its own.
+qint64 writeRecordsWithNotes(const QString& path, int contacts, int noteBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const QByteArray note = QByteArray("rowing ").repeated(noteBytes / 7);
+    file.write("Last Name,First Name,E-mail,Notes\r\n");
+    for (int i = 0; i < contacts; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file.write("Lastname" + n + ",Firstname,person" + n + "@example.org," + note + "\r\n");
+    }
+    return file.size();
+}
+
+// Importing delimited text with a long column that is left out (contacts, MB): here too the
+// memory taken follows the contacts, not the file.
+void BM_ImportDelimitedWithNotes(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("contacts.csv"));
+    const int contacts = int(state.range(0));
+    const qint64 megabytes = state.range(1);
+    const qint64 size =
+        writeRecordsWithNotes(path, contacts, int(megabytes * 1000 * 1000 / contacts));
+    const phonelist::ColumnMapping mapping{phonelist::kLastName, phonelist::kFirstName,
+                                           phonelist::kEmail, phonelist::kFeedsNothing};
+    resetPeakMemory();
+    qsizetype read = 0;
+    for (auto _ : state)
+        read = phonelist::importAddressBookFile(path, mapping).rows.size();
+    state.counters["file_MB"] = double(size) / 1e6;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+    if (read != contacts)
+        state.SkipWithError("not every record was read");
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportCardsWithPhotos)
@@ -65,3 +101,8 @@
     ->Args({20000, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDelimitedWithNotes)
+    ->Args({3000, 30})
+    ->Args({60000, 600})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
